The settings file tests look at only a few of the values that a settings file can set. A value stored in the wrong place, such as a Teen Patti port that ends up as the Ludo port, or an address kept from a rejected file, can pass unnoticed. Please make the tests cover the complete settings for a missing file, for the untouched template and for a rejected file. Check that each room, key and link setting given alone changes only itself, that a Ludo backend alone counts as configured, and that more bad values are rejected by line.

The settings file fills a Settings object with ten fields: two backend addresses, a room host, a room port and an app key for each of the two games, and the store and social links. The tests compare these fields one by one, and in the places I am looking at they pick only a few. The missing-file test checks ludoRoomPort and accountUrl and says nothing about the other eight, although it is meant to show that the defaults survive.

The same narrowness matters more in the test for rejected files. It sets ludoRoomPort to 5, parses a bad text, and then expects the port to be 5 and backendsConfigured to be false. Its message claims that a bad file leaves the settings as they were, but only one of the ten settings is actually examined. A parser that assigned fields as it went along and stopped at the first error could still satisfy that check whenever the fields it had assigned did not include ludoRoomPort.

A concrete input shows the hole. Take a text whose first line is a valid account_backend and whose second line is ludo_room_host = "a b". Suppose the parser wrote the account address into the result before it rejected the host. The port would still be 5, so the present port check would pass. The backendsConfigured check would only help if the flag leaked together with the address. With the new lines accountUrl holds "kept" before the call, so any other address afterwards is a failure.

The natural remedy is one comparison of all ten fields that the tests share. Settings is a plain struct without an operator==, and it belongs to a header that I do not want to touch for the sake of a test. I therefore write expectSameSettings in the test file, with one EXPECT_EQ per field. This also gives better failures than a single equality would, because the failing expectation names the field and shows both values.

The price of such a helper is that a field added to Settings later is not compared until somebody adds it there. I state that in its comment. I considered comparing only the fields that each test cares about, as the tests do now, but that is how the gaps arose. A misplaced value shows up in a field nobody thought to check, so the comparison has to include the fields that should not have changed.

Two tests can use the helper directly. The missing-file test compares the result with Settings{}, which covers the port and the account address that it compares today, so no check is lost. The template test already requires that the commented-out template configures no backend, and it now also requires that all ten fields keep their defaults. Both compare with a fresh object and not with literals, so a changed default needs no change in these two places.

The uncommented template needs more care. The header says that the template lists every setting with its default, so the hosts, the ports and the Ludo key should come back equal to a fresh Settings object, and I add those comparisons. I also expect backendsConfigured to be true. Since the object starts with the defaults, the value comparisons alone would pass even if no line had been parsed, and the flag rules that out.

I do not use the full comparison there, because storeUrl and socialUrl are empty by default. What the template writes for them still has to be checked: it may be an empty string or an example address. An expectation about either would be a guess, so those two fields stay out of the uncommented case and a comment gives the reason. They are still compared for the template as it is written, where every assignment is commented out.

The main addition is a test that gives one setting at a time. Each case pairs a line of settings text with a small function that makes the same change to a default Settings object, and the whole result is compared with that object. For teenpatti_room_port = 4000 the expected object has teenPattiRoomPort 4000 and ludoRoomPort 12349. If the two ports were swapped, the result would be 12317 and 4000, and both comparisons would fail.

One file with all ten settings would also reveal a swap if the values were distinct, but it could not show that a setting left out keeps its default. The single-setting cases show both. They cover the eight settings other than the backends, and each of them must leave backendsConfigured false, since a room, a key or a link names no backend. The port case for Ludo uses 1, the lowest port that the error text for ports allows.

The backends do not fit that table, because an account backend given alone also decides the Ludo address. I keep them in the test that already handles two backends. For two backends it checks only ludoUrl at present, so I add the account address, which should be the given one with /app/index.php appended. I also parse ludo_backend alone and expect its address and the configured flag, because the header defines the flag as an account or a Ludo backend. I make no claim about accountUrl in that case.

For the rejected texts, I add cases for ludo_backend, teenpatti_room_host, teenpatti_app_key and social_url, whose counterparts probably have the same rules and wording. The store_url case next to them shows the pattern for social_url. Port 0 belongs there too, because the allowed range starts at 1. The last new case puts a valid account_backend before a bad host, so it checks that the error names line 2 and that the valid first line has no effect.

Before each rejected text is parsed, all ten fields now get values that are neither defaults nor present in the texts: "kept" for the strings, 5 and 6 for the ports. Non-default values matter because a parser that resets its output to the defaults on failure would otherwise go unnoticed in nine fields. I copy the settings before the call and compare them afterwards. The existing SCOPED_TRACE still says which text was being parsed when an expectation inside the helper fails.

@@ -10,6 +10,21 @@
 namespace {
 
 using app::ClientSettings;
+
+// Compares every field, so that a value stored in the wrong one is noticed. A field added to
+// Settings has to be added here by hand.
+void expectSameSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.accountUrl, expected.accountUrl);
+  EXPECT_EQ(actual.ludoUrl, expected.ludoUrl);
+  EXPECT_EQ(actual.ludoRoomHost, expected.ludoRoomHost);
+  EXPECT_EQ(actual.ludoRoomPort, expected.ludoRoomPort);
+  EXPECT_EQ(actual.ludoAppKey, expected.ludoAppKey);
+  EXPECT_EQ(actual.teenPattiRoomHost, expected.teenPattiRoomHost);
+  EXPECT_EQ(actual.teenPattiRoomPort, expected.teenPattiRoomPort);
+  EXPECT_EQ(actual.teenPattiAppKey, expected.teenPattiAppKey);
+  EXPECT_EQ(actual.storeUrl, expected.storeUrl);
+  EXPECT_EQ(actual.socialUrl, expected.socialUrl);
+}
 
 TEST(SettingsFile, AMissingFileKeepsEveryDefaultAndConfiguresNoBackend) {
   // A missing file is no error, since a client without one runs on the defaults. The values are
@@ -19,8 +34,7 @@
   ClientSettings s;
   ASSERT_FALSE(app::readSettingsFile(dir.path() / "settings.toml", s));
   EXPECT_FALSE(s.backendsConfigured);
-  EXPECT_EQ(s.settings.ludoRoomPort, Settings{}.ludoRoomPort);
-  EXPECT_EQ(s.settings.accountUrl, Settings{}.accountUrl);
+  expectSameSettings(s.settings, Settings{});
 }
 
 TEST(SettingsFile, TheTemplateListsEverySettingAndReadsBackAsTheDefaults) {
@@ -30,6 +44,7 @@
   ClientSettings s;
   ASSERT_FALSE(app::readSettingsFile(file, s));
   EXPECT_FALSE(s.backendsConfigured) << "everything in the template is commented out";
+  expectSameSettings(s.settings, Settings{});
   const std::string t = app::settingsTemplate();
   // Each key must stand in the template as a commented-out assignment, "# key = ". A setting left
   // out of this list is not checked here, so a new one has to be added by hand.
@@ -51,6 +66,13 @@
   EXPECT_EQ(again.settings.accountUrl, Settings{}.accountUrl);
   EXPECT_EQ(again.settings.ludoUrl, Settings{}.ludoUrl);
   EXPECT_EQ(again.settings.teenPattiAppKey, Settings{}.teenPattiAppKey);
+  EXPECT_EQ(again.settings.ludoRoomHost, Settings{}.ludoRoomHost);
+  EXPECT_EQ(again.settings.ludoRoomPort, Settings{}.ludoRoomPort);
+  EXPECT_EQ(again.settings.ludoAppKey, Settings{}.ludoAppKey);
+  EXPECT_EQ(again.settings.teenPattiRoomHost, Settings{}.teenPattiRoomHost);
+  EXPECT_EQ(again.settings.teenPattiRoomPort, Settings{}.teenPattiRoomPort);
+  // The store and social links are empty by default, so there is no address to compare.
+  EXPECT_TRUE(again.backendsConfigured) << "the uncommented template names a backend";
   // A file that is already there is never overwritten.
   dir.write("settings.toml", "ludo_room_port = 4000\n");
   // Writing over an existing file reports no error but leaves its content alone, so the read that
@@ -85,6 +107,45 @@
   // With both backends given, ludo_backend decides the Ludo address. It has no trailing slash here
   // and still gets the same path.
   EXPECT_EQ(two.settings.ludoUrl, "http://b.example/app/ludo/index.php");
+  EXPECT_EQ(two.settings.accountUrl, "http://a.example/app/index.php");
+  // The Ludo backend alone is enough to count as configured.
+  ClientSettings ludoOnly;
+  ASSERT_FALSE(app::parseSettings("ludo_backend = \"http://b.example\"\n", "settings.toml",
+                                  ludoOnly));
+  EXPECT_TRUE(ludoOnly.backendsConfigured);
+  EXPECT_EQ(ludoOnly.settings.ludoUrl, "http://b.example/app/ludo/index.php");
+}
+
+TEST(SettingsFile, ASettingGivenAloneChangesItsOwnFieldAndNoOther) {
+  // The backends are tested above, since account_backend alone decides two addresses.
+  struct Case {
+    const char* text;
+    void (*change)(Settings&);
+  } cases[] = {
+      {"ludo_room_host = \"rooms.example.com\"\n",
+       [](Settings& e) { e.ludoRoomHost = "rooms.example.com"; }},
+      {"ludo_room_port = 1\n", [](Settings& e) { e.ludoRoomPort = 1; }},
+      {"ludo_app_key = \"ABCDEFGHIJ0123456789\"\n",
+       [](Settings& e) { e.ludoAppKey = "ABCDEFGHIJ0123456789"; }},
+      {"teenpatti_room_host = \"rooms.example.com\"\n",
+       [](Settings& e) { e.teenPattiRoomHost = "rooms.example.com"; }},
+      {"teenpatti_room_port = 4000\n", [](Settings& e) { e.teenPattiRoomPort = 4000; }},
+      {"teenpatti_app_key = \"ABCDEFGHIJ0123456789\"\n",
+       [](Settings& e) { e.teenPattiAppKey = "ABCDEFGHIJ0123456789"; }},
+      {"store_url = \"https://store.example/app\"\n",
+       [](Settings& e) { e.storeUrl = "https://store.example/app"; }},
+      {"social_url = \"https://store.example/app\"\n",
+       [](Settings& e) { e.socialUrl = "https://store.example/app"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ClientSettings s;
+    ASSERT_FALSE(app::parseSettings(c.text, "settings.toml", s));
+    Settings expected;
+    c.change(expected);
+    expectSameSettings(s.settings, expected);
+    EXPECT_FALSE(s.backendsConfigured);
+  }
 }
 
 TEST(SettingsFile, ABadValueIsAnErrorThatNamesItsLineAndChangesNothing) {
@@ -104,20 +165,37 @@
       {"ludo_room_port = 1\nludo_room_port = 2\n", "line 2:"},
       {"ludo_room_port 12349\n", "line 1:"},
       {"[rooms]\nport = 1\n", "line 1: unknown setting \"rooms\""},
+      {"ludo_backend = \"ftp://x.example\"\n", "line 1: ludo_backend must be an http://"},
+      {"teenpatti_room_host = \"a b\"\n", "line 1: teenpatti_room_host must be a host name"},
+      {"teenpatti_app_key = \"short\"\n",
+       "line 1: teenpatti_app_key must be 20 letters or digits"},
+      {"social_url = \"social\"\n", "line 1: social_url must be an http:// or https:// address"},
+      {"ludo_room_port = 0\n", "line 1: ludo_room_port must be a whole number from 1"},
+      // The valid first line must have no effect either.
+      {"account_backend = \"https://games.example.com\"\nludo_room_host = \"a b\"\n",
+       "line 2: ludo_room_host must be a host name"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     ClientSettings s;
-    // The port 5 appears in none of the texts, so a value taken from a rejected file would be
-    // noticed.
+    // None of these values is a default or appears in the texts, so a value taken from a rejected
+    // file would be noticed, and so would a reset to the defaults.
+    for (std::string* field :
+         {&s.settings.accountUrl, &s.settings.ludoUrl, &s.settings.ludoRoomHost,
+          &s.settings.ludoAppKey, &s.settings.teenPattiRoomHost, &s.settings.teenPattiAppKey,
+          &s.settings.storeUrl, &s.settings.socialUrl})
+      *field = "kept";
     s.settings.ludoRoomPort = 5;
+    s.settings.teenPattiRoomPort = 6;
+    const Settings before = s.settings;
     auto err = app::parseSettings(c.text, "/data/settings.toml", s);
     ASSERT_TRUE(err);
     // rfind with position 0 matches only at the start, so the message has to begin with the path
     // exactly as it was passed in.
     EXPECT_EQ(err.message().rfind("/data/settings.toml line", 0), 0u) << err.message();
     EXPECT_NE(err.message().find(c.says), std::string::npos) << err.message();
-    EXPECT_EQ(s.settings.ludoRoomPort, 5) << "a bad file leaves the settings as they were";
+    // A bad file leaves the settings as they were.
+    expectSameSettings(s.settings, before);
     EXPECT_FALSE(s.backendsConfigured);
   }
 }
